The calculator benchmark tells us whether computing the measures grid meets the 50 ms goal, but when it does not, the single summary line gives no hint which columns take the time. Running it should optionally also list the slowest columns of the parameter file. An optional third argument says how many to list. Each listed column should be identifiable by its entry in the parameter file and show its own processor time, slowest first. Without that argument the output must stay as it is, and the exit code must depend on the goal alone, as now.

The benchmark ends by printing one line: the number of measures, columns and cells, the best wall-clock time, the best processor time, and an average in nanoseconds a cell. It then returns 0 when `best` is below 50.0 and 2 otherwise. That answers whether the goal is met, but the average hides how the cost is spread. A stored gas value, an efficiency and an emission mass flow probably need very different amounts of work, and they all disappear into one figure. Whoever gets exit code 2 has to reach for a profiler just to learn which parameter to look at.

I want the breakdown by column, because a column is what the parameter file defines and what the calculator is asked for. The obvious way is to read the clock around each `calc.cell` call in the measured loop and add up per column. I reject that. A cell costs well under a microsecond if the goal is to be met with many columns and 10,000 measures, so two `clock_gettime` calls per cell would make up a large part of what is measured. It would also slow the very loop that the 50 ms goal judges. The breakdown therefore gets a pass of its own, which runs after the summary has been printed, and the figure that decides the exit code is already fixed by then.

In that pass I time one column at a time over all the measures, so there are two clock reads per column and run instead of two per cell. This needs every row to stay alive while the columns are walked. `CellCalculator::Row` can be moved but not copied, so a `std::vector` filled with `push_back` holds the rows. The calculator is declared before that vector and so is destroyed after it, and the measures belong to the caller, so whatever a row refers to outlives it.

The inputs that the cells of a row share need care. The calculator reads O2, the temperatures, CO2 and the stack flow on first use and keeps them with the row. If I timed columns on fresh rows, the first column that needs the stack flow would be charged for it and the later ones would get it free, so the order of the file would decide which column looks slow. I compute all the cells of each row once before any timing starts. The shared inputs are then charged to no column, and the heading of the list says so. The alternative of fresh rows for every column would charge the shared work to each column that uses it, which overstates all of them and no longer describes how the grid computes a row.

I use `threadCpuMs` rather than wall-clock time for the columns. The time of one column over all the measures is short, so a single interruption by another program could reorder the list. For the same reason each column keeps the best of ten runs, as the summary does for the whole table. The text of each cell is assigned into a `QVector<QString>`, so storing the strings still counts, as it does in the main loop.

A listed column has to be traceable to its entry. The code alone does not suffice, because `ColumnOf` takes a code and a reference selector, so the same code can appear in more than one entry. I print `Number`, `RefFlag`, `Kind` and `Name` from `setup.table`. The columns are the table's entries in order, with only the trailing spare entry left out, so the column number is a valid index into the table. The sort is stable, so columns with equal times keep the order of the file.

The argument follows the handling of the first one: `atoi`, then a lower limit, here 0. Take `bench-calc 10000 MeasHollin.ini 5`. At present `main` takes its count from `argv[1]` and its file from `argv[2]`, and the 5 has no effect: the output is the summary line. With the new lines `slowest` is 5, and the summary is followed by a heading and five column lines, or fewer if the file has fewer columns. With `bench-calc 10000 MeasHollin.ini`, `slowest` is 0, the extra pass does not run, and the output is the summary line alone, as it is now.

Other values behave sensibly. `-3` and a word such as `abc` both end up as 0 and list nothing. A number above the column count is cut to that count by `std::min`, so a large number is the way to see the whole table. The heading also gives the sum over all the columns. I would not expect it to equal the processor time in the summary, since it leaves out building the calculator and the rows and reading the shared inputs, and it visits the cells in a different order.

There are no fixed times to assert, so a check should pin down the shape. Without the third argument there is exactly one line on standard output. With it, the number of column lines is the smaller of the argument and the column count, and their times never increase from one line to the next. In both cases the exit code follows from the wall-clock time in the summary alone. The usage comment at the top has to describe the new argument as well.

@@ -3,7 +3,10 @@
 // array as the grid keeps them) and reports the best of ten runs, wall clock
 // and processor time. Goal: under 50 ms. Exits with 2 above the goal.
 //
-// Usage: bench-calc [measures] [Meas.ini | MeasHollin.ini]
+// Usage: bench-calc [measures] [Meas.ini | MeasHollin.ini] [slowest]
+// slowest: how many columns to list after the result, the slowest first, each
+// with its own processor time (default 0: no list). The exit code does not
+// depend on it.
 #include "bench/analysis_rows.h"
 #include "core/appstate.h"
 #include "core/params.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,61 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The processor time of one column's cells over all measures.
+struct ColumnTime {
+    int column;
+    double cpuMs;
+};
+
+// Times each column on its own (best of ten runs), the slowest first. Each row
+// has computed all its cells once before, so the inputs its cells share (O2,
+// temperatures, the stack flow) are already read and count for no column.
+std::vector<ColumnTime> columnTimes(const CalcSetup &setup, const QVector<DataRow> &measures)
+{
+    const CellCalculator calc(setup);
+    const int columns = calc.columnCount();
+    std::vector<CellCalculator::Row> rows;
+    rows.reserve(size_t(measures.size()));
+    for (int i = 0; i < measures.size(); ++i) {
+        rows.push_back(calc.row(measures[i], i + 1));
+        for (int c = 0; c < columns; ++c)
+            calc.cell(rows.back(), c);
+    }
+    QVector<QString> cells(measures.size());
+    std::vector<ColumnTime> times;
+    for (int c = 0; c < columns; ++c) {
+        double best = 1e9;
+        for (int run = 0; run < 10; ++run) {
+            const double cpuStart = threadCpuMs();
+            for (size_t i = 0; i < rows.size(); ++i)
+                cells[qsizetype(i)] = calc.cell(rows[i], c).text;
+            best = std::min(best, threadCpuMs() - cpuStart);
+        }
+        times.push_back({c, best});
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const ColumnTime &a, const ColumnTime &b) { return a.cpuMs > b.cpuMs; });
+    return times;
+}
+
+void printSlowestColumns(const CalcSetup &setup, const QVector<DataRow> &measures, int count)
+{
+    const std::vector<ColumnTime> times = columnTimes(setup, measures);
+    double total = 0;
+    for (const ColumnTime &time : times)
+        total += time.cpuMs;
+    const int shown = std::min(count, int(times.size()));
+    std::printf("slowest %d of %d columns (all columns: %.1f ms of processor time, "
+                "without the inputs a row shares):\n", shown, int(times.size()), total);
+    for (int n = 0; n < shown; ++n) {
+        const ColumnTime &time = times[size_t(n)];
+        const ParamDef &def = setup.table[time.column];
+        std::printf("  param:%d ref %d kind %s %s: %.2f ms, %.0f ns a cell\n", int(def.Number),
+                    int(def.RefFlag), qPrintable(def.Kind), qPrintable(def.Name), time.cpuMs,
+                    time.cpuMs * 1e6 / double(measures.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +94,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("MeasHollin.ini");
+    const int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     gDecimalSep = QStringLiteral(".");
     FillPressureFactors();
 
@@ -83,5 +143,7 @@
                 "%.1f ms of processor time), %.0f ns a cell; goal 50 ms\n",
                 qPrintable(file), int(rows.size()), computed / std::max(1, int(rows.size())),
                 computed, best, bestCpu, best * 1e6 / double(computed));
+    if (slowest > 0)
+        printSlowestColumns(setup, rows, slowest);
     return best < 50.0 ? 0 : 2;
 }
